The tables that map scene objects to their tower or unit only ever get larger while the engine runs. Once a big battle has filled one, removing the entries leaves its array at the largest size it reached, and even an engine reset empties the table without giving the memory back. A table should get smaller again as its entries are removed, down to its usual starting size, and a reset should release its memory. Lookups must return the same towers and units as before. It is acceptable that an occasional removal takes longer and allocates memory.

Each table stores its entries in one array of slots, and the only function that changes the array's size upwards is `Grow()`. It starts the array at 64 slots and doubles it from then on. `Erase()` finishes by clearing a slot and decrementing `count_`, and it never compares `count_` with the size of the array. A table therefore remembers its busiest moment in the size of `slots_`, however few entries are left.

`Clear()` has a related gap. It calls `slots_.clear()`, which destroys the elements of a `std::vector` but keeps its capacity. After an engine reset the table is logically empty, yet the large buffer stays allocated until the next `Put()` goes through `Grow()` and replaces it. If no tower or unit is added after the reset, the buffer is held for nothing.

The case is easy to follow with 700 entries. The growth check in `Put()` is `(count_ + 1) * 2 > slots_.size()`, so the 33rd entry doubles the table to 128 slots, and the 513th entry takes it from 1024 to 2048. If all 700 entries are then removed, the present code still holds 2048 slots for zero entries. Under the new rule the same removals bring the array back to 64 slots in five halvings.

I want the array to halve when fewer than one slot in eight is used. With 2048 slots that happens when the count drops to 255, because 255 * 8 is 2040, while 256 * 8 is exactly 2048 and does not qualify. The result is 1024 slots for 255 entries, about a quarter full. From there the table grows again only at the 513th entry and halves again only at 127 entries, so units that come and go around one threshold cannot make it resize back and forth. Shrinking as soon as the table falls below half full would lack that margin.

One halving per removal is enough. `Erase()` lowers `count_` by one at a time, and straight after a halving the table is about twice as full as the shrink limit requires, so no loop is needed. The floor is the existing starting size of 64 slots. Going below it would save very little and would cause more resizes in small battles, so a table that has been used once keeps 64 slots until it is cleared.

Shrinking cannot just truncate the array, because the home slot of a key is its hash masked with `mask_`. A different size means a different mask, so the entries have to be placed again. `Grow()` already does this for the doubling case, and I prefer to generalise it into one function that takes the new slot count over writing a second copy for shrinking. It must receive a power of two for the mask to work, and both callers provide that: 64, twice the current size or half of it.

At present `Grow()` reinserts through `Put()`, which is the function that calls it, and it has to reset `count_` to zero so that `Put()` can count everything again. Resizing does not change the number of entries, so I want to move the probe loop of `Put()` into a small helper that returns either the slot of a key or the empty slot where it belongs. The resize can then place entries directly and leave `count_` alone. In `Put()` the behaviour stays the same: a new key increases the count, and an existing key has its value replaced.

Removal now allocates, which it does not do today, so the order of steps matters. `Grow()` moves the old array away before it assigns the new one, so a failed allocation there would lose the entries while `count_` and `mask_` keep their old values. The resize should allocate the new array first and swap it in afterwards. In `Erase()` the slot is cleared and the count is lowered before the resize, so the table is consistent even if that allocation throws. The cost of a resize is proportional to the array, but many removals have to happen between two halvings, so the average cost per removal stays small.

For `Clear()` I swap `slots_` with an empty temporary vector. `shrink_to_fit()` is only a request, whereas the swap hands the buffer to the temporary, which frees it at the end of the statement. `count_` and `mask_` are reset to zero as before, and the next `Put()` sees an empty array and starts again at 64 slots.

Towers and units register themselves in `Awake()`, and arrows ask for both, so a test should above all prove that entries survive a shrink. It should add about 700 towers, remove them one by one and compare the remaining lookups with an expected map on both sides of each threshold, namely at 255, 127, 63, 31 and 15 entries. It should then add entries again so that growth after shrinking is covered. The number of slots cannot be read through `BattleLookup`, so such a test pins down the lookups and not the memory itself.

@@ -2,7 +2,9 @@
  * Keeps two hash tables from scene object to owner, one for towers and one for units, filled
  * through Add and emptied through Remove or the engine-reset hook. A tower is found only under the
  * exact object asked for, while UnitOf climbs the parents until one has an entry. The tables hold
- * bare pointers and own nothing, so an entry must be removed before its object or owner dies.
+ * bare pointers and own nothing, so an entry must be removed before its object or owner dies. Each
+ * table doubles as it fills and halves as it empties, so after a large battle its memory shrinks
+ * again with the entries; the reset hook releases it altogether.
  */
 #include "battle/BattleLookup.h"
 
@@ -34,10 +36,8 @@
   void Put(const GameObject* key, V* value) {
     // Growing before the table passes half full keeps empty slots in it, and an empty slot is what
     // ends a probe for a missing key. With 64 slots, the 33rd entry doubles the table to 128.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = Home(key);
-    for (; slots_[i].key && slots_[i].key != key; i = (i + 1) & mask_) {
-    }
+    if ((count_ + 1) * 2 > slots_.size()) Resize(slots_.empty() ? kMinSlots : slots_.size() * 2);
+    const std::size_t i = SlotFor(key);
     if (!slots_[i].key) ++count_;
     slots_[i] = {key, value};
   }
@@ -60,10 +60,14 @@
     }
     slots_[i] = {};
     --count_;
+    // One halving is enough, as the count falls by one at a time. With 2048 slots, the removal that
+    // leaves 255 entries halves the table to 1024.
+    if (slots_.size() > kMinSlots && count_ * kSparseFactor < slots_.size()) Resize(slots_.size() / 2);
   }
 
   void Clear() {
-    slots_.clear();
+    // clear() would keep the array allocated; the temporary takes it along and frees it.
+    std::vector<Slot>().swap(slots_);
     count_ = 0;
     mask_ = 0;
   }
@@ -79,14 +83,32 @@
     return static_cast<std::size_t>(h >> 32) & mask_;
   }
 
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  // The slot that holds the key, or the empty slot where it belongs. The table must have an empty
+  // slot, or the probe for a missing key would not end.
+  std::size_t SlotFor(const GameObject* key) const {
+    std::size_t i = Home(key);
+    for (; slots_[i].key && slots_[i].key != key; i = (i + 1) & mask_) {
+    }
+    return i;
+  }
+
+  // The size of the first array, and the size below which a table does not shrink.
+  static constexpr std::size_t kMinSlots = 64;
+  // The table halves once fewer than one slot in this many is used. That leaves it about a quarter
+  // full, well away from both the next doubling and the next halving, so entries that come and go
+  // do not resize it back and forth.
+  static constexpr std::size_t kSparseFactor = 8;
+
+  // Moves the entries into an array of `slotCount` slots: a power of two, for the mask, and more
+  // than the number of entries.
+  void Resize(std::size_t slotCount) {
+    // Allocated before the present array is given up, so a failure leaves the table as it was.
+    std::vector<Slot> old(slotCount);
+    old.swap(slots_);
     mask_ = slots_.size() - 1;
-    // Put counts each entry again, so the count restarts.
-    count_ = 0;
+    // The home of a key depends on the mask, so every entry is placed anew. The count stays.
     for (const Slot& s : old)
-      if (s.key) Put(s.key, s.value);
+      if (s.key) slots_[SlotFor(s.key)] = s;
   }
 
   std::vector<Slot> slots_;
